When an exact comparison in the folder import tests fails, the report says too little. The round-trip checks print only a label such as "row and column names", and the refocus and every/crop checks print only a count of mismatches. A failure there should say what differs: the header, the size, or the first wrong pixel with its view and both values. The imports that propagate one view's disparity or estimate it should also check that the views' colours arrive unchanged, because today only their disparities are compared with the source light field.

The tests compare imported light fields with synthetic ones whose texels are known, so a failure could in principle be traced to a single pixel. The present lines throw that knowledge away. The three round-trip checks evaluate `readLightfield(imported).bytes == original.bytes` and attach a fixed label. The refocus check and the every/crop check walk over all pixels, increment `mismatches` and finish with `QCOMPARE(mismatches, 0)`.

The two counting loops also merge two different faults. Each adds one to `mismatches` when the colour texel differs or when the stored disparity differs, so a count of 300 does not say which of the two went wrong. That matters most in the refocus case, where a wrong shift moves colours and maps together, while a wrong offset changes only the disparity values.

A concrete case shows the loss. The synthetic light field has 5 columns and 4 rows, `shift` is 3 and `offset` is 2. Pixel (10, 7) of imported view (1, 2) must show source pixel x = 10 + 2 · 1 + 3 · 3 = 21 and y = 7 + 2 · 2 + 3 · 1 = 14 of the same view. If the source disparity there is 5, the import must store 5 − 3 + 2 = 4. Suppose it stores 5 instead, and everything else is right. The present loop then ends with `mismatches` at 1, and the report gives only that number.

With the new comparison, the same fault reads "1 differing pixels, the first pixel (10, 7) of view (1, 2): disparity 5 instead of 4, from pixel (21, 14) of view (1, 2)". The message gives the place in the import, the place in the source and both values, which is usually enough to tell a wrong shift from a wrong offset. I keep the total count as well, because one stray pixel and a whole wrong view call for different investigations.

Both loops share one shape: a pixel of the result corresponds to some pixel of the source, and its disparity is the source's after a linear change. I therefore put the walk over the pixels in `differingPixels` and let each test supply only its mapping as a lambda. For the refocus case the mapping contains the shift arithmetic and the disparity gets an addend of `offset - shift`. For the every/crop case the mapping is view (2c, 2r) at (x + 8, y + 4), and the disparity gets a factor of 2.

The simpler alternative is a `QVERIFY2` inside each nested loop. It would stop at the first bad pixel and lose the count, and the loops would still be written out twice with the colour and disparity conditions joined. Extending the shared support header would also work, but only these tests need the comparison, so private static members of the test class are the narrower home for it.

Colour and disparity become two functions, `colourDifferences` and `disparityDifferences`. The separation lets a test check colours alone, which the estimated import needs because its disparities are only approximately right. Colours are checked first in both rewritten cases. If both are wrong, the colour message appears and the disparity message has to wait for the next run, which I accept because a misplaced colour usually explains a misplaced disparity.

The disparity arithmetic must not introduce differences of its own. Stored disparities are decoded from RGBE texels with 8-bit mantissas, so doubling one or adding a small integer to it is exact in single precision for values of the size used here. Computing `factor * d + addend` with an addend of −1 therefore gives the same float as subtracting 3 and then adding 2. The comparison itself stays an exact equality, so no tolerance creeps in.

For the round trips, byte equality has to remain the deciding condition. `fileDifferences` returns an empty text only if the two byte arrays are equal, and it looks for an explanation only after that test has failed. It compares the header first, then the size, then the colours and then the disparities. If a header differs, for example in the disparity bound, the message quotes both headers and no pixel is examined, because a different header can mean a different layout.

One case remains after these steps. `storedDisparity` returns only the first of the three decoded channels, so two files could agree in every compared value and still differ in another byte of a map. The last step therefore reports the offset of the first differing byte, found with `std::mismatch`. Without it, the function could return an empty text for unequal files, and that would weaken the present check. The call needs `<algorithm>`.

Reading outside the data is a second concern. `Lightfield::texel` does plain pointer arithmetic and checks no bounds. The refocus test checks width, height and `maxDisparity` but not the number of views, so a wrong grid would send the loop past the source data. I add the two missing comparisons, and the helpers also check that each source pixel lies inside the source light field. A pixel without a counterpart is reported as a difference instead of being read.

A missing disparity flag is similar. If `hasDisparity` is false, `texel` computes the disparity position as if it were the next image, so the present loops would compare colours of another view as disparities. `disparityDifferences` checks the flag of the imported light field first and returns a plain message that no disparity is stored.

The remaining gap is in the two tests whose disparities are not supplied for every view. The reference import compares headers, and the estimated import compares the width and requires disparity to be present, but neither compares colours in these lines. Both read PNG views, and the round trip already requires PNG views to come back byte for byte. Equal dimensions also mean that no refocusing has cropped the views, so identical colours at identical positions is a sound expectation. For the estimated import I first compare height, columns and rows, so that this reasoning rests on checked facts.

What the tests should pin down is thus stricter in three respects: the grid of the refocused import, the full dimensions of the estimated import, and the colours of the imports with propagated or estimated disparity. The exact comparisons already in place accept the same files as before, and they say more when they fail. The new expectations should hold for the program as it stands, because they follow from behaviour that the round trips and the size checks already require.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class ImageFolderTest : public QObject
@@ -22,6 +23,127 @@
     Lightfield synthesise(const QString &name, const QStringList &options = {})
     {
         return synthesiseFolder(path(name), options);
+    }
+
+    // A pixel of the view at (column, row), y counted from the top.
+    struct Pixel
+    {
+        int column;
+        int row;
+        int x;
+        int y;
+    };
+
+    // The mapping of a light field whose pixels all stayed where they were.
+    static Pixel samePixel(const Pixel &pixel) { return pixel; }
+
+    static bool holds(const Lightfield &lightfield, const Pixel &pixel)
+    {
+        return pixel.column >= 0 && pixel.column < lightfield.columns && pixel.row >= 0
+            && pixel.row < lightfield.rows && pixel.x >= 0 && pixel.x < lightfield.width
+            && pixel.y >= 0 && pixel.y < lightfield.height;
+    }
+
+    static QString place(const Pixel &pixel)
+    {
+        return QString::asprintf("pixel (%d, %d) of view (%d, %d)", pixel.x, pixel.y, pixel.column,
+                                 pixel.row);
+    }
+
+    // Asks check(pixel) about every pixel of every view; it answers with what is wrong there, or
+    // an empty text. Returns how many pixels are wrong and what is wrong with the first, or an
+    // empty text when none is.
+    template<typename Check>
+    static QString differingPixels(const Lightfield &lightfield, Check check)
+    {
+        int count = 0;
+        QString first;
+        for (int row = 0; row < lightfield.rows; ++row) {
+            for (int column = 0; column < lightfield.columns; ++column) {
+                for (int y = 0; y < lightfield.height; ++y) {
+                    for (int x = 0; x < lightfield.width; ++x) {
+                        const Pixel pixel {column, row, x, y};
+                        const QString difference = check(pixel);
+                        if (!difference.isEmpty() && count++ == 0)
+                            first = place(pixel) + ": " + difference;
+                    }
+                }
+            }
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("%1 differing pixels, the first %2").arg(count).arg(first);
+    }
+
+    // Where actual does not show the colour that expected holds at source(pixel).
+    template<typename Source>
+    static QString colourDifferences(const Lightfield &actual, const Lightfield &expected,
+                                     Source source)
+    {
+        return differingPixels(actual, [&](const Pixel &pixel) -> QString {
+            const Pixel from = source(pixel);
+            if (!holds(expected, from))
+                return "no counterpart at " + place(from);
+            const std::uint8_t *a = actual.texel(pixel.column, pixel.row, pixel.x, pixel.y);
+            const std::uint8_t *b = expected.texel(from.column, from.row, from.x, from.y);
+            if (sameTexel(a, b))
+                return QString();
+            return QString::asprintf("texel (%d, %d, %d, %d) instead of (%d, %d, %d, %d), from ",
+                                     a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3])
+                + place(from);
+        });
+    }
+
+    // Where actual does not store factor · d + addend, d being expected's disparity at
+    // source(pixel).
+    template<typename Source>
+    static QString disparityDifferences(const Lightfield &actual, const Lightfield &expected,
+                                        Source source, float factor = 1.0f, float addend = 0.0f)
+    {
+        if (!actual.hasDisparity)
+            return QStringLiteral("no disparity is stored");
+        return differingPixels(actual, [&](const Pixel &pixel) -> QString {
+            const Pixel from = source(pixel);
+            if (!holds(expected, from))
+                return "no counterpart at " + place(from);
+            const float stored =
+                storedDisparity(actual, pixel.column, pixel.row, pixel.x, pixel.y);
+            const float wanted =
+                factor * storedDisparity(expected, from.column, from.row, from.x, from.y) + addend;
+            if (stored == wanted)
+                return QString();
+            return QStringLiteral("disparity %1 instead of %2, from %3")
+                .arg(double(stored))
+                .arg(double(wanted))
+                .arg(place(from));
+        });
+    }
+
+    // Empty only when both files hold the same bytes; otherwise the first thing that differs.
+    static QString fileDifferences(const Lightfield &actual, const Lightfield &expected)
+    {
+        if (actual.bytes == expected.bytes)
+            return QString();
+        if (actual.header != expected.header)
+            return QStringLiteral("header \"%1\" instead of \"%2\"")
+                .arg(actual.header, expected.header);
+        if (actual.bytes.size() != expected.bytes.size())
+            return QStringLiteral("%1 bytes instead of %2")
+                .arg(actual.bytes.size())
+                .arg(expected.bytes.size());
+        const QString colours = colourDifferences(actual, expected, samePixel);
+        if (!colours.isEmpty())
+            return colours;
+        if (expected.hasDisparity) {
+            const QString disparities = disparityDifferences(actual, expected, samePixel);
+            if (!disparities.isEmpty())
+                return disparities;
+        }
+        // Only a map's first channel is compared above; the others can still differ.
+        const auto first =
+            std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin()).first;
+        return QStringLiteral("colours and disparities agree, but byte %1 differs")
+            .arg(qlonglong(first - actual.bytes.begin()));
     }
 
 private slots:
@@ -47,7 +169,8 @@
                             "--disparity", path(name + "/disparity_{row:02}_{col:02}.pfm"),
                             "--max-disparity", "12", imported});
         QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-        QVERIFY2(readLightfield(imported).bytes == original.bytes, "row and column names");
+        QString differences = fileDifferences(readLightfield(imported), original);
+        QVERIFY2(differences.isEmpty(), qPrintable("row and column names: " + differences));
 
         // Camera-array style: one running index from 1, the bottom row of viewpoints first.
         const QString cameras = path(name + "-cameras");
@@ -66,7 +189,8 @@
                     "12", imported});
         QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QVERIFY2(run.output.contains("numbered from 1"), qPrintable(run.output));
-        QVERIFY2(readLightfield(imported).bytes == original.bytes, "index names, rows flipped");
+        differences = fileDifferences(readLightfield(imported), original);
+        QVERIFY2(differences.isEmpty(), qPrintable("index names, rows flipped: " + differences));
 
         if (hdr)
             return;
@@ -85,7 +209,8 @@
                     path(name + "/disparity_{row:02}_{col:02}.pfm"), "--max-disparity", "12",
                     imported});
         QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-        QVERIFY2(readLightfield(imported).bytes == original.bytes, "16-bit TIFF");
+        differences = fileDifferences(readLightfield(imported), original);
+        QVERIFY2(differences.isEmpty(), qPrintable("16-bit TIFF: " + differences));
     }
 
     // A folder whose disparities reach below zero (the scene focused in its middle) is shifted
@@ -121,31 +246,26 @@
         QVERIFY2(run.output.contains(QStringLiteral("shifted by %1 pixels").arg(offset)),
                  qPrintable(run.output));
         const Lightfield result = readLightfield(imported);
+        QCOMPARE(result.columns, original.columns);
+        QCOMPARE(result.rows, original.rows);
         QCOMPARE(result.width, width - offset * (original.columns - 1));
         QCOMPARE(result.height, height - offset * (original.rows - 1));
         QCOMPARE(result.maxDisparity, 11 - shift + offset);
 
         // Imported pixel s of view (c, r) is folder pixel s + 2 · (c, r), which is original
         // pixel s + 2 · (c, r) + 3 · (columns - 1 - c, rows - 1 - r).
-        int mismatches = 0;
-        for (int row = 0; row < result.rows; ++row) {
-            for (int column = 0; column < result.columns; ++column) {
-                for (int y = 0; y < result.height; ++y) {
-                    for (int x = 0; x < result.width; ++x) {
-                        const int ox =
-                            x + offset * column + shift * (original.columns - 1 - column);
-                        const int oy = y + offset * row + shift * (original.rows - 1 - row);
-                        const bool colour = sameTexel(result.texel(column, row, x, y),
-                                                      original.texel(column, row, ox, oy));
-                        const float expected =
-                            storedDisparity(original, column, row, ox, oy) - shift + offset;
-                        if (!colour || storedDisparity(result, column, row, x, y) != expected)
-                            ++mismatches;
-                    }
-                }
-            }
-        }
-        QCOMPARE(mismatches, 0);
+        const auto source = [&](const Pixel &pixel) {
+            const int ox = pixel.x + offset * pixel.column
+                + shift * (original.columns - 1 - pixel.column);
+            const int oy =
+                pixel.y + offset * pixel.row + shift * (original.rows - 1 - pixel.row);
+            return Pixel {pixel.column, pixel.row, ox, oy};
+        };
+        const QString colours = colourDifferences(result, original, source);
+        QVERIFY2(colours.isEmpty(), qPrintable(colours));
+        const QString disparities =
+            disparityDifferences(result, original, source, 1.0f, float(offset - shift));
+        QVERIFY2(disparities.isEmpty(), qPrintable(disparities));
     }
 
     // One view's map, warped to every other view, matches the exact maps except where a view
@@ -160,6 +280,9 @@
         QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         const Lightfield result = readLightfield(imported);
         QCOMPARE(result.header, original.header);
+        // Only the disparities are made up from the one map; the views stay as they are.
+        const QString colours = colourDifferences(result, original, samePixel);
+        QVERIFY2(colours.isEmpty(), qPrintable(colours));
 
         // A pixel of view v with exact disparity d is the reference view's pixel shifted by
         // d · (v − reference); the reference sees it when the exact map there holds d too.
@@ -245,7 +368,13 @@
                  qPrintable(run.output));
         const Lightfield result = readLightfield(imported);
         QCOMPARE(result.width, original.width);
+        QCOMPARE(result.height, original.height);
+        QCOMPARE(result.columns, original.columns);
+        QCOMPARE(result.rows, original.rows);
         QVERIFY(result.hasDisparity);
+        // Estimating adds disparities and leaves the views as they are.
+        const QString colours = colourDifferences(result, original, samePixel);
+        QVERIFY2(colours.isEmpty(), qPrintable(colours));
         double worstViewError = 0.0;
         double totalError = 0.0;
         std::int64_t coarse = 0;
@@ -289,21 +418,13 @@
         QCOMPARE(result.rows, 2);
         QCOMPARE(result.width, 40);
         QCOMPARE(result.height, 30);
-        int mismatches = 0;
-        for (int row = 0; row < result.rows; ++row) {
-            for (int column = 0; column < result.columns; ++column) {
-                for (int y = 0; y < result.height; ++y) {
-                    for (int x = 0; x < result.width; ++x) {
-                        if (!sameTexel(result.texel(column, row, x, y),
-                                       original.texel(2 * column, 2 * row, x + 8, y + 4))
-                            || storedDisparity(result, column, row, x, y)
-                                != 2 * storedDisparity(original, 2 * column, 2 * row, x + 8, y + 4))
-                            ++mismatches;
-                    }
-                }
-            }
-        }
-        QCOMPARE(mismatches, 0);
+        const auto source = [](const Pixel &pixel) {
+            return Pixel {2 * pixel.column, 2 * pixel.row, pixel.x + 8, pixel.y + 4};
+        };
+        const QString colours = colourDifferences(result, original, source);
+        QVERIFY2(colours.isEmpty(), qPrintable(colours));
+        const QString disparities = disparityDifferences(result, original, source, 2.0f);
+        QVERIFY2(disparities.isEmpty(), qPrintable(disparities));
 
         run = lf2d({"import", path("subset/view_{row:02}_{col:02}.png"), "--disparity",
                     path("subset/disparity_{row:02}_{col:02}.pfm"), "--scale", "0.5", imported});
